The pattern table for ids 0 to 38 can go wrong without any complaint from the build. If the id beside a pairShot or volley entry does not belong to the data that the entry selects, the file still compiles and the enemy plays another pattern's bullets. A reordered volley row or a repeated id slips through in the same way. Please make the build stop with a message that says which rule is broken: pair entry, volley entry, or id order and range. The patterns themselves must play exactly as they do today.

The comment above kEntries states the weakness itself: a mismatch between an id and the template argument beside it compiles and runs another pattern's data. The comment above VolleyIndex describes a second way to get there, because its names are only positions in kVolleys and have to be kept in the same order by hand. Nothing enforces either rule. The result of a slip is a legitimate pattern under the wrong id, which is hard to notice in play.

The kVolleys rows do not say which pattern they belong to. A row holds a type, a period, a countdown divisor and its bullets, and only the name of the bullet array hints at the id. The compiler therefore has nothing to compare. I give Volley an id as its first member and write one row per line, so each row declares its pattern. The other values of each row stay as they are. The id serves only the check, so bullet types, periods and waits are untouched.

Everything involved is constexpr, so the right place for the diagnostic is static_assert. A runtime log line would appear only once the broken pattern is played, and it would add work on a path that runs every barrage tick. I also considered building the pair entries from one template argument, which would rule out their mismatch altogether. That does nothing for a misplaced volley row, and it would break up a table that reads well as plain id and body pairs. Checking the finished table covers both families and leaves the table alone.

The check looks up an id in kEntries and compares the body found there with the expected one. For volleys it goes through every row index of kVolleys and expects the entry of that row's id to run volley with that index. For pairs it goes through the kPairs rows and expects id Index + 4 to run pairShot with the same number. An id that is absent gives false as well, so a new row in either table without an entry also stops the build. The lookup takes a PatternBody parameter, so each template specialisation converts to an ordinary function pointer before the comparison.

Take a swap of the rows for 13 and 14 in kVolleys as an example. Today volley<kV13> reads index 1, which then holds kFan14Rows with period 26. Assuming the entry for 13 uses kV13, as the names suggest, pattern 13 would send 25 volleys of the wrong fan instead of eight of its own, and the build would say nothing. With the ids in the rows, index 1 carries id 14, but the entry for 14 runs volley with index 2. The comparison is false, and the build stops with the message about kVolleys, VolleyIndex and kEntries.

The third assertion covers the ids themselves. If the entry for lines37 were mistyped as 38, the table would hold 38 twice and still compile today. Which of the two bodies then wins depends on how the catalogue is filled, which I would have to check. The new loop has last at 38 when it meets the second 38, so the test entry.id <= last rejects it. An id above 38 is rejected too, because another catalogue file covers those. Gaps are allowed, since id 16 has no body by design.

There are limits. Two ordinary bodies exchanged between their ids, such as lines37 and wall38, still compile, because their names are not data that can be compared. The order of the rows within kPairs is not verified either, because those rows carry no id. I keep the messages to what is actually tested.

The comment above kEntries becomes false once a mismatch no longer compiles, so it has to change, and the one above VolleyIndex should point to the checks. No runtime test is needed for the assertions, since a successful build already shows that the present tables satisfy them. Existing tests of the patterns should pass unchanged. Before merging, I would swap two kVolleys rows, then mistype a pairShot argument, then repeat an id, and confirm that each slip fails with its own message.

@@ -1,7 +1,9 @@
 // Pattern bodies 0-38: straight and aimed pairs, sweeps, rings, slow spreads that the barrage's
 // launch acceleration speeds up, fixed fans, opening fans, a diamond and an aimed double wall.
 #include <cmath>
+#include <iterator>
 #include <span>
+#include <utility>
 
 #include "bullet/BarragePatternKit.h"
 
@@ -135,6 +137,7 @@
     Vec2 velocity;
 };
 struct Volley {
+    int id;  // the pattern the row belongs to, read only by the checks after kEntries
     int type;
     // The firing that ends the step and emits nothing, so 9 means eight volleys.
     int period;
@@ -189,12 +192,18 @@
     {true, {18.f, -20.f}, {4.4454575f, -12.216297f}},
 };
 constexpr Volley kVolleys[] = {
-    {32, 9, 10, kSpread12}, {32, 9, 10, kSpread13}, {32, 26, 10, kFan14Rows}, {32, 18, 10, kFan18},
-    {32, 26, 8, kFan19},    {32, 9, 10, kPair20},   {32, 9, 10, kSpread22},   {35, 6, 5, kPair26},
-    {32, 5, 8, kSpread28},
+    {12, 32, 9, 10, kSpread12},
+    {13, 32, 9, 10, kSpread13},
+    {14, 32, 26, 10, kFan14Rows},
+    {18, 32, 18, 10, kFan18},
+    {19, 32, 26, 8, kFan19},
+    {20, 32, 9, 10, kPair20},
+    {22, 32, 9, 10, kSpread22},
+    {26, 35, 6, 5, kPair26},
+    {28, 32, 5, 8, kSpread28},
 };
 // The order must match kVolleys, since volley indexes the table with these values; a row inserted
-// in one needs its name at the same place in the other.
+// in one needs its name at the same place in the other. The checks after kEntries compare them.
 enum VolleyIndex { kV12, kV13, kV14, kV18, kV19, kV20, kV22, kV26, kV28 };
 
 template <int Index>
@@ -445,8 +454,8 @@
         }
 }
 
-// The argument of pairShot must equal the id beside it, whereas volley takes a row index; a
-// mismatch would compile and run another pattern's data.
+// The argument of pairShot must equal the id beside it, whereas volley takes a row index. A
+// mismatch would run another pattern's data, so the checks below the table stop the build on one.
 constexpr PatternEntry kEntries[] = {
     {0, &pair0},
     {1, &pair1},
@@ -488,6 +497,33 @@
     {38, &wall38},
 };
 
+// True when the entry of `id` runs `body`; false also when the id has no entry.
+constexpr bool entryRuns(int id, PatternBody body) {
+    for (const PatternEntry& entry : kEntries)
+        if (entry.id == id) return entry.body == body;
+    return false;
+}
+template <int... Index>
+constexpr bool pairEntriesMatch(std::integer_sequence<int, Index...>) {
+    return (entryRuns(Index + 4, &pairShot<Index + 4>) && ...);
+}
+template <int... Index>
+constexpr bool volleyEntriesMatch(std::integer_sequence<int, Index...>) {
+    return (entryRuns(kVolleys[Index].id, &volley<Index>) && ...);
+}
+static_assert(pairEntriesMatch(std::make_integer_sequence<int, std::size(kPairs)>{}),
+              "kEntries: each kPairs row needs an entry whose id equals the argument of pairShot");
+static_assert(volleyEntriesMatch(std::make_integer_sequence<int, std::size(kVolleys)>{}),
+              "kVolleys, VolleyIndex and kEntries disagree on which row a pattern id plays");
+static_assert([] {
+    int last = -1;
+    for (const PatternEntry& entry : kEntries) {
+        if (entry.id <= last || entry.id > 38) return false;
+        last = entry.id;
+    }
+    return true;
+}(), "kEntries: ids must rise without repeats and stay within 0-38");
+
 }  // namespace
 
 std::span<const PatternEntry> patterns0To38() { return kEntries; }
